When a code is typed on the keyboard, the on-screen keypad gives no sign of it: the matching digit or Clear key never looks pressed. After an entry is judged, the keypad also ignores input during its short pause, yet the digit, Clear and Enter keys still look live, so a press seems lost. Make the panel show both. A typed digit or Backspace should show its on-screen key held for as long as the keyboard key is down, and still type exactly once. During the pause those keys should look and be unavailable, while Close keeps working.

The panel has two input paths that know nothing of each other. In OnCreate, each hw::Button is matched by its object name and its onClick is connected to Clear, EnterCode, Close or EnterNumber. In OnUpdate, the keyboard is polled with GetKeyDown and the same methods are called directly. The second path never touches a button, so typing leaves the drawn keypad motionless.

The other half of the problem is the blocked flag. ErrorPause sets it, waits hw::Seconds(kPause) and clears it, and the branch for a right code sets it until CloseAfterRight has waited the same time. The entry methods probably refuse input while it is set, since that is its evident purpose. Nothing in these places tells the buttons, so they keep their normal look while their presses go nowhere.

hw::Button already offers what both cases need. A button that is not interactable is greyed and refuses presses, and Press and Release take a pointer id, with a click following only when Release is told that the pointer is over the button. I can therefore show a typed key by pressing its button and releasing it with over set to false. The button goes down and up, and no click arrives.

That last point decides how typing works. The tempting alternative is to let the keyboard drive the buttons completely, with Press on key down and an ordinary Release on key up, so that onClick does the typing. That would move every digit from the key's down edge to its up edge, and anything that injects a key down and reads the code straight away would see a different result. I keep the direct calls in OnUpdate and use the button only for display.

To light a button I need to get from a key to its button, and today that relation exists only inside the if chain in OnCreate. I move the name matching into PanelKeyOf, which returns the digit itself for 0 to 9, kClearKey, kEnterKey, kCloseKey, or kNoKey. The from_chars test moves with it unchanged, so a button named "7" still types 7, and one named "12" or "Frame" is still left alone. OnCreate then becomes a switch over that result with the same connections as before.

The two scancode arrays become one table, kKeyboard, indexed by the same key numbers, with Backspace and Return beside the digits. Each entry can say whether its key went down this frame or is held. Backspace has no twin on the keypad, so it is listed twice, which is harmless because the two reads are joined with a logical or. Walking the table from 0 upwards keeps the present order within one frame: digits first, then Clear, then EnterCode.

I need to remember which buttons the keyboard is holding, and the class has no member for that. The button already remembers its holder, so HeldBy() can be the record, provided the id is distinct. Reusing kCodePointer would be wrong, because a press held by scripted play through PressNow would be released by my polling before its own release came. Reusing kKeyPointer would mix with presses made through keyAction. A separate kTypedPointer avoids both, though I still have to check that the UI's pointer handling leaves an id it did not issue alone.

Releases are handled at the start of the keyboard part of OnUpdate, before new presses. This matters for a very quick tap, where the key goes down and up within one frame: GetKeyDown is true while GetKey is already false. With releases first, the button is pressed in that frame and let go in the next update, so it is lit for a frame. With the opposite order it would be released at once and never drawn as pressed.

Take the keypad's 5 going down at frame 10 and up at frame 14. Under the present lines, frame 10 calls EnterNumber(5) and the button named "5" stays at rest throughout. Under the new lines, frame 10 presses that button with kTypedPointer and calls EnterNumber(5), frames 11 to 13 find the key still held, and frame 14 calls Release(kTypedPointer, false). EnterNumber still runs once, because that release cannot click.

For the pause, ShowBlocked sets the digit, Clear and Enter buttons interactable or not, and I call it after each of these assignments of blocked: in the right-code branch, at both ends of ErrorPause, in CloseAfterRight and in Close. Calling it once per frame from OnUpdate would be shorter, but a panel hidden at the end of CloseAfterRight would keep grey buttons until its first update after reopening, and a tap before that would be refused. In ErrorPause the buttons come back before Clear runs, so the keys and the emptied entry return together.

Close is deliberately left out of the greying. It stops both tasks and resets blocked, so it is the player's way out during the pause and has to stay pressable. A button with an unrelated name is also left alone, because the panel does not know what it is for.

The two halves meet on the Return key. If a wrong code is confirmed with Return, the Enter button is pressed and then EnterCode runs. ErrorPause starts at once and greys the button in the same call, since a task runs up to its first wait when it is started. The player therefore sees Enter go grey rather than light up, which is the more useful message. A digit typed during the pause does not light either, because Press is refused on a button that is not interactable.

There are a few side effects to accept. While a keyboard key holds its button, a finger or mouse press on that same button is taken but ignored, by the button's own rule for a second pointer. Any handlers bound to pointer down or pointer up on these buttons will now run for typed keys as well. A key that a scene author had set as not interactable would also become live after the first pause, so the scene data should be checked for that, although it would be an odd thing to author on a code lock.

Tests should pin down four things. A digit key down leaves its button held and adds one digit, and the key up releases the button without adding another. Backspace does the same with the Clear button. After a wrong code the digit, Clear and Enter buttons are not interactable while Close is, and they are interactable again once the pause has passed. After a right code, or after Close during a pause, a reopened panel takes a tap immediately, without waiting for a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -47,12 +48,75 @@
   if (clip && AudioController::Instance) AudioController::Instance->Play2DSoundOneShoot(clip);
 }
 
-// The keyboard's digits, top row and keypad, in order 0..9.
-constexpr SDL_Scancode kRow[10] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                   SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-constexpr SDL_Scancode kPad[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-                                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-                                   SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+// The panel's keys by number: a digit is its own value, 0..9, the others follow.
+constexpr int kNoKey = -1;
+constexpr int kClearKey = 10;
+constexpr int kEnterKey = 11;
+constexpr int kCloseKey = 12;
+constexpr int kTypedKeys = 12;  // the keys below this number can be typed on the keyboard
+
+// The two keyboard keys that type one key of the panel.
+struct KeyPair {
+  SDL_Scancode main, pad;
+  bool Down() const { return hw::Input::GetKeyDown(main) || hw::Input::GetKeyDown(pad); }
+  bool Held() const { return hw::Input::GetKey(main) || hw::Input::GetKey(pad); }
+};
+
+// By panel key: the top row and the keypad. A key with no twin on the keypad stands twice.
+constexpr KeyPair kKeyboard[kTypedKeys] = {
+    {SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE},  // kClearKey
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},      // kEnterKey
+};
+
+// Holds an on-screen key while its keyboard key is down. An id of its own, so that a press
+// by a finger, by an action key or by scripted play is never let go here.
+constexpr int64_t kTypedPointer = -1100;
+
+// Which key of the panel a button is, by its scene-object name.
+int PanelKeyOf(const hw::Button* b) {
+  const std::string& name = b->gameObject->name;
+  if (name == "Clear") return kClearKey;
+  if (name == "Enter") return kEnterKey;
+  if (name == "Close") return kCloseKey;
+  int value = 0;
+  const char* end = name.data() + name.size();
+  auto [p, ec] = std::from_chars(name.data(), end, value);
+  // A button whose name is no digit is left alone rather than typing a made-up one.
+  if (ec == std::errc() && p == end && value >= 0 && value <= 9) return value;
+  return kNoKey;
+}
+
+// The on-screen twin of a typed key goes down; only for show, the typing is done apart.
+void PressTyped(const std::vector<hw::Button*>& buttons, int key) {
+  for (hw::Button* b : buttons)
+    if (PanelKeyOf(b) == key) b->Press(kTypedPointer);
+}
+
+// The on-screen keys whose keyboard key came up are let go, without a click: the key has
+// typed already when it went down.
+void ReleaseTyped(const std::vector<hw::Button*>& buttons) {
+  for (hw::Button* b : buttons)
+    if (b->HeldBy() == kTypedPointer && !kKeyboard[PanelKeyOf(b)].Held()) b->Release(kTypedPointer, false);
+}
+
+// While the entry is blocked its keys are greyed and refuse presses. "Close" stays live: it
+// is the way out of the pause.
+void ShowBlocked(const std::vector<hw::Button*>& buttons, bool blocked) {
+  for (hw::Button* b : buttons) {
+    const int key = PanelKeyOf(b);
+    if (key != kNoKey && key != kCloseKey) b->SetInteractable(!blocked);
+  }
+}
 
 }  // namespace
 
@@ -64,19 +128,22 @@
   gameObject->GetComponentsInChildren<hw::Button>(buttons, true);
   gameObject->GetComponentsInChildren<LocalizationForTextEditor>(captions_, true);
   for (hw::Button* b : buttons) {
-    const std::string& name = b->gameObject->name;
-    if (name == "Clear") {
-      links_.push_back(b->onClick.Connect(this, &CodeLockUI::Clear));
-    } else if (name == "Enter") {
-      links_.push_back(b->onClick.Connect(this, &CodeLockUI::EnterCode));
-    } else if (name == "Close") {
-      links_.push_back(b->onClick.Connect(this, &CodeLockUI::Close));
-    } else {
-      int value = 0;
-      const char* end = name.data() + name.size();
-      auto [p, ec] = std::from_chars(name.data(), end, value);
-      // A button whose name is no digit is left alone rather than typing a made-up one.
-      if (ec == std::errc() && p == end && value >= 0 && value <= 9) links_.push_back(b->onClick.Connect([this, value] { EnterNumber(value); }));
+    const int key = PanelKeyOf(b);
+    switch (key) {
+      case kNoKey:
+        break;
+      case kClearKey:
+        links_.push_back(b->onClick.Connect(this, &CodeLockUI::Clear));
+        break;
+      case kEnterKey:
+        links_.push_back(b->onClick.Connect(this, &CodeLockUI::EnterCode));
+        break;
+      case kCloseKey:
+        links_.push_back(b->onClick.Connect(this, &CodeLockUI::Close));
+        break;
+      default:
+        links_.push_back(b->onClick.Connect([this, key] { EnterNumber(key); }));
+        break;
     }
   }
 }
@@ -146,6 +213,7 @@
     door->locked = false;
     Click(rightCode);
     blocked = true;
+    ShowBlocked(buttons, blocked);
     StopTask(closeCor);
     closeCor = StartTask(CloseAfterRight(), "CloseAfterRight");
   } else {
@@ -160,14 +228,18 @@
 
 hw::Task CodeLockUI::ErrorPause() {
   blocked = true;
+  ShowBlocked(buttons, blocked);
   co_await hw::Seconds(kPause);
   blocked = false;
+  ShowBlocked(buttons, blocked);
   Clear();
 }
 
 hw::Task CodeLockUI::CloseAfterRight() {
   co_await hw::Seconds(kPause);
   blocked = false;
+  // Before the panel goes: it may be opened and tapped again within one frame.
+  ShowBlocked(buttons, blocked);
   gameObject->SetActive(false);
 }
 
@@ -175,6 +247,7 @@
   StopTask(errorCor);
   StopTask(closeCor);
   blocked = false;
+  ShowBlocked(buttons, blocked);
   Clear();
   gameObject->SetActive(false);
 }
@@ -214,8 +287,21 @@
 void CodeLockUI::OnUpdate() {
   // A menu closed over the open keypad gives the player's controls the cursor back: free it.
   if (hw::Input::CursorCaptured()) hw::Input::SetCursorCaptured(false);
-  for (int d = 0; d < 10; ++d)
-    if (hw::Input::GetKeyDown(kRow[d]) || hw::Input::GetKeyDown(kPad[d])) EnterNumber(d);
-  if (hw::Input::GetKeyDown(SDL_SCANCODE_BACKSPACE)) Clear();
-  if (hw::Input::GetKeyDown(SDL_SCANCODE_RETURN) || hw::Input::GetKeyDown(SDL_SCANCODE_KP_ENTER)) EnterCode();
-}
+  // Releases first: a key tapped within one frame still shows its button down for a frame.
+  ReleaseTyped(buttons);
+  for (int key = 0; key < kTypedKeys; ++key) {
+    if (!kKeyboard[key].Down()) continue;
+    PressTyped(buttons, key);
+    switch (key) {
+      case kClearKey:
+        Clear();
+        break;
+      case kEnterKey:
+        EnterCode();
+        break;
+      default:
+        EnterNumber(key);
+        break;
+    }
+  }
+}
